In `FollowedTransport`, the functions that pass requests on also read service records and count uploaded bytes. The byte count of a part is adjusted by hand in two separate callbacks of `uploadTask`. `trailOf` and `look` each mix decoding and field checks with the choice of what to tell the journal or the scopes callback. Please simplify this so that a part's accounting lives in one place and these functions read as plain forwarding. Journal totals, failure texts, trail lookup and the scopes passed on must stay exactly as they are.

The upload path is where the present code is most awkward. `Part` is a bare struct with a trail and a `sent` count, and the rules for that count live in two lambdas inside `uploadTask`. The progress lambda turns a running total into an increment with `std::exchange`, and the completion lambda subtracts `part->sent` again when there is an error. To see that the two agree, a reader has to hold both lambdas and the struct in mind at once.

The two adjustments are really the same operation. Reporting progress moves the journal from the last total to a new one, and a failure moves it from the last total to zero. If `Part` has one member that takes a running total, `reached(done)`, then a failure is `reached(0)` after the cause has been noted. That removes the second piece of arithmetic instead of just relocating it.

Take a part that reports 300 bytes, then 500, and then fails with the text "Could not resolve host". Today the journal gets 300, then 200, then -500, and the trail's cause receives "a part could not be sent: Could not resolve host". With the new members, `reached(300)` and `reached(500)` give 300 and 200, and `failed` says the same text and then calls `reached(0)`, which computes 0 minus 500. The calls to the journal have the same values and come in the same order.

One detail differs inside the object: after a failure the recorded count is now 0, where it used to keep its last value. That would only matter if another callback of the same part followed. The transport interface promises that the callbacks of one task run one after the other, with the completion last and exactly once, so nothing reads the count afterwards. A part that fails before any progress still leads to a call of `moved` with 0, as it does now.

For this to work, `Part` has to reach the journal itself. I give it a shared pointer to the journal next to the trail, so the upload lambdas no longer capture `this`. The alternative is to pass the journal into every call on the part, but that leaves each callback responsible for a collaborator that never changes during the transfer. Holding the pointer keeps the journal alive until the callbacks are released, which is harmless because the journal does not own the parts.

The caller's own callbacks stay where they are. The progress lambda still informs the journal first and then calls `progress` if there is one, and the completion lambda still records a failure before it hands the error to `completion`. I keep these presence checks in `uploadTask`, because they concern forwarding and have nothing to do with counting. The early return for parts without a trail also stays in front, so a `Part` is always built with a trail that exists.

The other mixture is in `trailOf`. Once it knows that the request is a completion with a body, it copies the body, decodes a `FilesCompleteBean`, and then checks both the bean and its `fileId` in one conditional expression. What it needs is a simple answer: which file does this body name, if any? A helper `completedFile` gives exactly that as an optional string, and it takes the body by value because decoding works on text it may change. That is the same single copy as today, expressed in the parameter.

For a body with the `fileId` "f1", the present code asks the journal for the trail of "f1", and so does the new code. For a body that does not decode, or one that decodes without a `fileId`, both return a null trail. The case of a completion request without any body is separate: it falls back to the trail of the calling thread, and I leave that first condition alone so the fallback does not turn into a null trail by accident.

In `look`, the scopes branch decodes a `GetScopeResponse` and accepts it only if its code is 0. I move that into `listedScopes`, which returns the list of a successful listing and nothing otherwise. Both branches of `look` then have the same shape: obtain something from the answer and, if it is there, pass it on. A listing with code 0 and two scopes still delivers those two, one with code 0 and an empty list still delivers the empty list, and one with code 507 delivers nothing. The optional keeps the last two cases apart, which an empty vector alone could not do.

`listedScopes` takes the answer's text by reference, as the call to `decoded` does now. Taking it by value would copy the whole answer, and the text must not be moved out either, since `look` only inspects an answer that the completion is probably still to receive. The list itself is moved out of the decoded response, which is a temporary of the helper. I leave the creation branch as it is, because `created` wants the whole response and a helper would add only a name.

I considered replacing the conditions in `look` with a `switch` over `Aim`, or a common handler type for each aim. With just two aims that need inspection, either would add structure without removing a decision. The private members are also declared in the header, so keeping their signatures and placing the helpers in the anonymous namespace confines the work to this source file. The new code names `std::int64_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers here.

Tests should pin the observable results, not the helpers. With an inner transport that lets the test trigger callbacks, totals of 300 and 500 followed by an error should bring the file's `sent` back to its earlier value and leave the cause text on the trail, while the same totals without an error should leave 500 counted. A second part of the same file that succeeds should keep its bytes when the first one fails. On the data side, a test should cover a completion body with and without a `fileId`, and scope listings with code 0, including an empty one, and with another code.

@@ -8,10 +8,13 @@
  */
 #include "cli/followed_transport.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "baseapi/api/files/records.h"
 #include "baseapi/json/codec.h"
@@ -28,6 +31,21 @@
     Record record;
     if (baseapi::decode(text, record)) return std::nullopt;
     return record;
+}
+
+/// The file that the body of a completion names; absent where it names none.
+std::optional<std::string> completedFile(std::string body) {
+    // The body is taken by value because decoding takes non-const text.
+    auto bean = decoded<baseapi::FilesCompleteBean>(body);
+    if (!bean) return std::nullopt;
+    return std::move(bean->fileId);
+}
+
+/// The scopes of a listing that has succeeded; absent for any other answer.
+std::optional<std::vector<baseapi::ScopeDetail>> listedScopes(std::string& text) {
+    auto response = decoded<baseapi::GetScopeResponse>(text);
+    if (!response || response->code != 0) return std::nullopt;
+    return std::move(response->scopeList);
 }
 
 /// Runs each job in the trail of the thread that has posted it: the library sends its requests from here.
@@ -51,11 +69,31 @@
     const std::shared_ptr<baseapi::Executor> inner_;
 };
 
-/// A part on its way; its callbacks come one after the other.
-struct Part {
-    std::shared_ptr<FileTrail> trail;
+/// A part on its way and the bytes that the journal counts for it; its callbacks come one after the other.
+class Part {
+  public:
+    Part(std::shared_ptr<BackupJournal> journal, std::shared_ptr<FileTrail> trail)
+        : journal_(std::move(journal)), trail_(std::move(trail)) {}
+
+    /// Takes the running total of the transfer; the journal is told the difference to the last one.
+    void reached(std::int64_t done) {
+        // Example: a part that has reported 300 bytes and now reports 500 moves 200 to the
+        // journal and records 500.
+        journal_->moved(*trail_, done - std::exchange(sent_, done));
+    }
+
+    /// Notes the cause and takes back everything the part counted, since a file's sent bytes leave
+    /// out failed parts.
+    void failed(const std::string& cause) {
+        trail_->cause.say("a part could not be sent: " + cause);
+        reached(0);
+    }
+
+  private:
+    const std::shared_ptr<BackupJournal> journal_;
+    const std::shared_ptr<FileTrail> trail_;
     // The bytes reported so far for this part, used to turn cumulative progress into increments.
-    std::int64_t sent = 0;
+    std::int64_t sent_ = 0;
 };
 
 }  // namespace
@@ -73,11 +111,9 @@
 /// A file is created on the thread that has begun with it; it is completed on any.
 std::shared_ptr<FileTrail> FollowedTransport::trailOf(Aim aim, const baseapi::DataRequest& request) {
     if (aim != Aim::completion || !request.body) return FileTrail::ofThread();
-    // The body is copied because decoding takes non-const text. An undecodable body, or one
-    // without a fileId, yields no trail.
-    auto body = *request.body;
-    const auto bean = decoded<baseapi::FilesCompleteBean>(body);
-    return bean && bean->fileId ? journal_->trailOfId(*bean->fileId) : nullptr;
+    // An undecodable body, or one without a fileId, yields no trail.
+    const auto file = completedFile(*request.body);
+    return file ? journal_->trailOfId(*file) : nullptr;
 }
 
 void FollowedTransport::look(Aim aim, const std::shared_ptr<FileTrail>& trail, baseapi::DataAnswer& answer) {
@@ -87,8 +123,7 @@
         if (const auto response = decoded<baseapi::FilesCreateResponse>(answer.body))
             journal_->created(trail, *response);
     } else if (aim == Aim::scopes && scopes_) {
-        const auto response = decoded<baseapi::GetScopeResponse>(answer.body);
-        if (response && response->code == 0) scopes_(response->scopeList);
+        if (const auto scopes = listedScopes(answer.body)) scopes_(*scopes);
     }
 }
 
@@ -115,22 +150,15 @@
     auto trail = journal_->trailOfPart(request.url);
     // Parts the journal does not know pass straight through, untracked.
     if (!trail) return inner_->uploadTask(std::move(request), std::move(progress), std::move(completion));
-    const auto part = std::make_shared<Part>(Part{std::move(trail)});
+    const auto part = std::make_shared<Part>(journal_, std::move(trail));
     return inner_->uploadTask(
         std::move(request),
-        [this, part, progress = std::move(progress)](std::int64_t done, std::int64_t total) {
-            // Example: a part that has reported 300 bytes and now reports 500 moves 200 to the
-            // journal and records 500.
-            journal_->moved(*part->trail, done - std::exchange(part->sent, done));
+        [part, progress = std::move(progress)](std::int64_t done, std::int64_t total) {
+            part->reached(done);
             if (progress) progress(done, total);
         },
-        [this, part, completion = std::move(completion)](std::optional<baseapi::TransportError> error) {
-            if (error) {
-                part->trail->cause.say("a part could not be sent: " + error->text);
-                // A failed part takes back everything it counted, since a file's sent bytes leave
-                // out failed parts.
-                journal_->moved(*part->trail, -part->sent);
-            }
+        [part, completion = std::move(completion)](std::optional<baseapi::TransportError> error) {
+            if (error) part->failed(error->text);
             if (completion) completion(std::move(error));
         });
 }
